The tests for the two stdio readers barely touch the place where a reader runs out of buffered bytes in the middle of a message. The short inputs in the frame table and in the line tests fit easily into one buffer, so a header line, a CRLF pair or a multi-byte character is not deliberately split there. Please cover input that is cut by the end of the reader's buffer at every byte position, for frames and for lines, and bodies that end right around such a point. The expected results stay the same, because buffering must not change what is read.

BufferedReader hands out bytes from an 8192-byte buffer and refills it from the descriptor when it is empty. Both framings sit on top of it, so a header line, a body or a JSON line can start in one buffer and end in the next. The outcome must not depend on where that happens. This is where a buffered reader is most likely to go wrong, so I want the tests to aim at it.

Today they do not. The table loop calls read_frames(c.input) once per row, and a row such as the line-framed JSON one is 38 bytes long. SkipsBlankLinesAndTrims and the invalid UTF-8 test also feed only a few dozen bytes. When such an input arrives in one piece, a single fill holds all of it, and no line is joined from two fills. If read_line lost a byte at a refill, these checks would probably still pass.

The simplest way to move the split is to put harmless bytes in front of the input. If the bytes in front number 8192 minus cut, the first full buffer ends exactly after the first cut bytes of the real input. I take the size from BufferedReader::kBufferSize rather than writing 8192 again, so the tests follow the reader if its buffer changes.

The padding has to mean nothing to either reader. A line of spaces ended by LF does that. For read_lenient_frame it is a blank line that closes an empty header block, and a block without a length is dropped. For read_nonblank_line it is blank after trimming and is skipped. One helper, blank_padding, therefore serves both, and it costs a single long line instead of thousands of empty ones for the reader to step through.

The other option is to have the writer thread of InputPipe send one byte at a time. I decide against it, because the kernel may merge several writes before the reader gets to run, so the split points would depend on scheduling. Sleeping between writes would make that likelier to work but slow, and still not certain. With padding, the split depends only on the first read filling the buffer. That is probably what happens, since the padded input goes out in one write and is far smaller than a usual pipe. If a read does come back short, the split moves, but the expected outcome stays correct, so the test cannot fail falsely.

For the table I keep the plain run and then repeat each row for cut from 0 to c.input.size() inclusive. Take the line-framed row. At present it is read once and gives "end". With the new loop it is also read 39 more times. For cut 10, blank_padding returns 8181 spaces and an LF, which is 8182 bytes, so the first ten bytes of the JSON close the first buffer and the other 28 open the second. The outcome must still be "end". The two extreme values matter as well: cut 0 starts the row at a refill, and the largest cut ends it exactly at the end of the buffer, so the next fill finds the end of input.

A row that expects a failure stops reading while bytes may still be on their way, and the padded inputs are longer than a pipe promises to take atomically. I call ignore_sigpipe() before the loop, so that a writer still busy when the read end closes gets an error from write and not a signal that ends the test process. The function exists for exactly this purpose, and ignoring the signal does not affect what the readers return.

Bodies need their own test, because read_exact counts bytes while read_line looks for an LF. I place the header at the end of the first buffer, so the body starts at a refill, and use sizes of one less than the buffer, the buffer itself, one more, and twice the buffer. With a size of 8192 the header "Content-Length: 8192" and its two CRLF pairs take 24 bytes, the padding takes 8168, and the body fills the second buffer completely. The next header then begins on a fresh fill. With 8191 only the C of that header is in the same buffer as the body, and with 8193 one body byte spills into the third buffer. A second frame with the body {} follows each time, so a count that is off by one shows up there too.

The line reader gets the same treatment. I want to compare the whole sequence of outcomes for each cut, so read_lines collects what next_line returns until nullopt. It does not stop at a failed line, because a bad line is consumed and reading goes on. If that ever broke, an open loop would spin forever, so the number of outcomes is bounded by the input size. Each outcome uses up at least one byte, so a working reader does not run into that bound.

The input for that test puts the awkward pieces together: blank lines, trailing spaces before a CRLF, the two bytes C3 A9 of one character, a line with the invalid pair C3 28, and a last line without LF. At cut 12 the C3 is the last byte of the first buffer and the A9 is the first byte of the second. The line must still be accepted, since UTF-8 validity belongs to the whole line and not to a buffer. The expected values are the line with its character intact, the "stream did not contain valid UTF-8" error, and the line {"c":3}.

The cost is modest. Each extra run creates one pipe and one thread and moves a little over 8 KB, and there is one run per byte position of inputs that are mostly a few dozen bytes. Every failure message of a run with a cut carries that cut, and the table adds the row name, so a broken position can be found directly.

The checks that exist now all stay as they are, and the readers need no change. The new expectations follow from what framing.hpp and stdio.hpp promise: blank lines carry no meaning, a line is returned whole, and bytes that are buffered but not yet handed out belong to the next read. The comment at the top should also mention the split inputs, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The lenient Content-Length reader, the frame and line writers, and the
-// line reader of the line framing, over real pipes.
+// line reader of the line framing, over real pipes. Both readers also get their
+// input cut at every byte position by the end of the reader's buffer.
 
 #include "mcp/framing.hpp"
 
@@ -49,6 +50,14 @@
   int read_fd_ = -1;
   std::thread writer_;
 };
+
+/// A line of spaces to put before an input, so long that the reader's first full buffer ends
+/// after the first `cut` bytes of that input. Both readers skip it as a blank line. `cut` must be
+/// less than the buffer size.
+std::string blank_padding(std::size_t cut) {
+  // The LF takes one of the bytes.
+  return std::string(BufferedReader::kBufferSize - cut - 1, ' ') + "\n";
+}
 
 /// Every outcome of read_lenient_frame until the end or a failure:
 /// "body:<bytes>", "end", or "error:<text>".
@@ -140,9 +149,17 @@
        {"error:stream did not contain valid UTF-8"}},
       {"line-framed JSON is a header line", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"x\"}\n", {"end"}},
   };
+  // A row that fails stops reading early; a writer that is still busy then must get an error, not
+  // a signal.
+  ignore_sigpipe();
   // Each row uses a fresh pipe and reader, so no row's leftover bytes reach the next row.
   for (const auto& c : cases) {
     EXPECT_EQ(read_frames(c.input), c.outcomes) << c.name;
+    // The same row again, with the end of the buffer at each position from before its first byte
+    // to after its last one. Where the buffer ends must not change the outcomes.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      EXPECT_EQ(read_frames(blank_padding(cut) + c.input), c.outcomes) << c.name << ", cut at " << cut;
+    }
   }
 }
 
@@ -156,6 +173,21 @@
   const std::string input = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
                             "Content-Length: 2\r\n\r\n{}";
   EXPECT_EQ(read_frames(input), (std::vector<std::string>{"body:" + body, "body:{}", "end"}));
+}
+
+// The padding puts the header at the end of the first buffer, so each body starts with a fresh
+// buffer and ends just before, at or just after the end of a later one.
+TEST(LenientFrameReader, BodiesThatEndAroundTheEndOfTheBuffer) {
+  constexpr std::size_t kBuffer = BufferedReader::kBufferSize;
+  for (const std::size_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    const std::string header = "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    const std::string body(size, 'x');
+    // The second frame shows that the first one took neither too few bytes nor too many.
+    const std::string input =
+        blank_padding(header.size()) + header + body + "Content-Length: 2\r\n\r\n{}";
+    EXPECT_EQ(read_frames(input), (std::vector<std::string>{"body:" + body, "body:{}", "end"}))
+        << "body of " << size << " bytes";
+  }
 }
 
 // The parser allows one leading plus and leading zeros, and nothing but ASCII digits after that.
@@ -244,6 +276,20 @@
   return *line;
 }
 
+/// Every outcome of next_line until the end of input. A failed line does not stop the reading.
+std::vector<std::string> read_lines(const std::string& input) {
+  InputPipe pipe(input);
+  BufferedReader reader(pipe.fd());
+  std::vector<std::string> lines;
+  // Each outcome uses up at least one byte, so the bound only stops a reader that is stuck.
+  while (lines.size() <= input.size()) {
+    auto line = next_line(reader);
+    if (!line) break;
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 TEST(NonblankLineReader, SkipsBlankLinesAndTrims) {
   // The input has an empty line, a line of spaces with CRLF, a line with trailing spaces, a
   // tab-only line and a last line without LF.
@@ -254,6 +300,20 @@
   EXPECT_EQ(next_line(reader), std::optional<std::string>("{\"b\":2}"));
   // nullopt means end of input.
   EXPECT_EQ(next_line(reader), std::optional<std::string>());
+}
+
+TEST(NonblankLineReader, LinesCutByTheEndOfTheBuffer) {
+  // The input has blank lines, trailing spaces with CRLF, a two-byte character, a line that is not
+  // UTF-8 and a last line without LF.
+  const std::string input =
+      "\n  \r\n{\"a\":\"\xC3\xA9\"}  \r\n\t\n{\"b\":\"\xC3\x28\"}\n{\"c\":3}";
+  const std::vector<std::string> lines = {
+      "{\"a\":\"\xC3\xA9\"}", "<error: stream did not contain valid UTF-8>", "{\"c\":3}"};
+  EXPECT_EQ(read_lines(input), lines);
+  // One of the cuts falls between the two bytes of the character, which must still be accepted.
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(read_lines(blank_padding(cut) + input), lines) << "cut at " << cut;
+  }
 }
 
 TEST(NonblankLineReader, InvalidUtf8FailsAndIsConsumed) {
